In the quick design's pre-check test, the rows whose value should pass look for a phrase that their own box's refusal does not contain, so a wrongly shown refusal goes unrecognised. They should fail when the box's own refusal appears, whatever value that message quotes.

For a row whose `message` is nullptr, the test goes through `host.messages` and expects none to contain "错误或没有输入". That phrase belongs to the missing-capacitor refusal, as in the `TxtC2` row. The passing rows for `TxtUc0`, `TxtCaoman` and `TxtJm` have different refusals: "空载电容端电压不可小于或等于零，请重新输入", "请正确输入槽满率要求，应大于50%" and "最高电流密度要求！". None of these contains the phrase, so the message check cannot recognise the refusal that each row is about.

Take `TxtJm` at 1.01. If the program showed "最高电流密度要求！" and still ran on, `find` would return `npos`, `host.yields` would be above 0, and the row would pass. The yield count does catch a refusal that ends the run before its first yield, but it does not say which message appeared. With the new check, that text matches the refusal in the `TxtJm` row with value 1, and the case fails with the message printed. For `TxtCaoman` at 50.1, the text given for 50 is looked for in the same way.

The table already holds the right texts, so I take them from the rows with the same box instead of giving each passing row a second copy that could drift. I compare boxes and leave the design out, because the `TxtUc0` refusal is listed for `kYY` while the passing row uses `kYC`. Some refusals quote the typed value after "，现在为", and a passing row has a different value, so I compare only the text before that point. A refusal without that part is compared whole, because `substr` accepts the `npos` that `find` returns.

A passing row whose box has no refused row would check nothing, so I also require at least one refusal to have been found. The existing phrase check and the yield check stay, since they cover a capacitor message from another box and a run that never starts. The program should satisfy the new check as it stands, because a value that passes its pre-check has no reason to draw that box's refusal.

@@ -693,6 +693,8 @@
       {kYY, "TxtUc0", "", "空载电容端电压不可小于或等于零，请重新输入"},
       {kYC, "TxtUc0", "", nullptr},
       {kYC, "TxtC2", "0", "起动电容值错误或没有输入"},
+      // each bound refused, then a value just past it that passes: the refused row gives the
+      // message that the passing row of the same box must not show
       {kYU, "TxtCaoman", "50", "请正确输入槽满率要求，应大于50%"},
       {kYU, "TxtCaoman", "50.1", nullptr},
       {kYY, "TxtJm", "1", "最高电流密度要求！"},
@@ -725,6 +727,18 @@
     } else {
       for (const auto& m : host.messages)
         EXPECT_EQ(m.text.find("错误或没有输入"), std::string::npos) << m.text;
+      // nor any refusal the table lists for this box, on whatever design; a refusal that quotes
+      // the typed value is compared up to there
+      int refusals = 0;
+      for (const Case& other : cases) {
+        if (!other.message || std::string(other.box) != c.box) continue;
+        ++refusals;
+        const std::string refusal = other.message;
+        const std::string start = refusal.substr(0, refusal.find("，现在为"));
+        for (const auto& m : host.messages)
+          EXPECT_FALSE(m.text.starts_with(start)) << m.text;
+      }
+      EXPECT_GT(refusals, 0) << "the table has no refusal of this box to look for";
       EXPECT_GT(host.yields, 0);
     }
   }
